The gateway tests check that heartbeats are written to a record file, but none of them starts a gateway from such a file. A broken replay would therefore go unnoticed. Cover it: a replayed file should give the same heartbeat lines as posts do and keep the time that a heartbeat states. It should also survive an unreadable line, continue an earlier run's session and stay out of the new record file. An unreadable replay file should make the start fail with a reason. Existing checks stay as they are, and temporary files should be cleaned up even when a test stops early.

The record file is only half of a feature. RecordsEveryHeartbeatAsOneJsonLine posts four bodies, stops the server and compares the file with three expected lines. That pins what is written, but the reason to write one document per line is that something can read it back. GatewayOptions has a replayFile member for this, and start() takes in every heartbeat of that file as if it had just been posted.

The comment at the top of the tests names the record file, and RefusesToStartWithoutWhatItNeeds has a row for a record file that cannot be opened. Neither says anything about replay. If replay stopped after the first bad line, or lost the session numbering, these tests would still pass.

The documented contract of start() gives me what to expect. Replayed heartbeats carry the time they state themselves, "sst" plus "st", and are not written to the record file. A line that is not JSON is reported as a problem and skipped, and a replay file that cannot be read makes start() return false with a reason. I stay with those promises and do not pin details such as the text of the problem for a bad line.

I want two tests of behaviour plus one more row in the refusal table. The first test writes a replay file by hand, because a record file made by the gateway holds only valid JSON, and I need an invalid line. The second test lets one server record and a second server replay, so that the format written and the format read are checked against each other.

In the first test the file holds three lines: a heartbeat of session 5 with "seq" 0 and one TlmSeekEvent, the text {oops, and a heartbeat of session 5 with "seq" 1. The position of the bad line matters. At the end of the file, a replay that gave up there would look the same as one that skipped it. In the middle, only a replay that carries on reaches the second heartbeat.

For that input the expected heartbeat lines are "sid=5 seq=0 ps=PLAYING br=800 evs=TlmSeekEvent:1" and "sid=5 seq=1 ps=PLAYING br=800 evs=-". There must be exactly one problem line, and the problem kept in the snapshot must have no sid, since the broken text names no session. With the present tests the same three lines are never given to a server at all, so nothing is compared.

The time deserves its own check, because it is where a replay differs from a post. The content sample has "sst" 1700000000000 and "st" 20000, so the received time in milliseconds should be 1700000020000. A replay that stamped the current time would get every other expectation of that test right and fail only this one. I compare counts of milliseconds, so a failure prints two readable numbers.

The second test runs two servers one after the other in the same fixture. The earlier one records "seq" 0 and 1 of session 5 and is stopped, which is also how the existing record test makes sure that no write is still to come. The later one replays that file and records into a different one. start() in the fixture replaces both server_ and client_, so a second call is enough and no new fixture is needed.

The next heartbeat to the later server has "seq" 3, not 2. Posting 2 and expecting no problem would be weak, since a server that ignored the replay might also accept 2 as the first number it sees. With 3 the expected line begins "PROBLEM sid=5 seq=3: seq 3 skips 1 (last was 1)", and the 1 at its end can come only from the replayed file. The summary must then show one session with 3 heartbeats and "lastSeq" 3.

The same run answers the question of double recording. After the later server stops, its record file must hold just the posted heartbeat with "seq" 3, and the earlier file must still have 2 lines. If replayed heartbeats were recorded again, the later file would have three lines. I use two separate files here so that each count has one meaning.

Both tests call waitForHeartbeats(2, kWait) after start() instead of assuming that the replay is finished when start() returns. That costs nothing when it is finished. Because the bad line comes before the second heartbeat, its problem has been reported by the time the count reaches 2, provided the file is taken in order, which is what a session sequence needs anyway.

The files need a place to live. The record test makes its directory with mkdtemp() and ends with std::remove() and rmdir(). Repeating that in the new tests would be wrong, because they contain ASSERT_ checks after the files exist, and a failed ASSERT_ returns before any cleanup at the end of the body. A small class whose destructor removes the directory covers every way out of the test. It uses std::filesystem::remove_all with an error_code, so a failed removal cannot throw from a destructor.

I considered giving the fixture a SetUp() and TearDown() for the directory. Most tests of the fixture have no use for one, and a derived fixture that overrides these functions would have to remember to call the base versions. A local object avoids both. A constructor cannot use ASSERT_, so it leaves the path empty when mkdtemp() fails, and each test asserts that the path is not empty before it goes on.

The record test moves to the same directory class and to a shared function that reads a file into lines. Its posts and its expected three lines do not change, so it proves what it proved before. In the refusal table, the new row sets replayFile to a path in a directory that does not exist and goes through the loop's two existing checks: start() returns false and the error text is not empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // GatewayServer over 127.0.0.1: replies and problem lines for well-formed and spoiled
 // heartbeats, the reply options, client-id assignment, GET /sessions, diagnostic
-// pings, the record file, concurrent sessions, and HTTPS with a certificate made here.
+// pings, the record file and its replay, concurrent sessions, and HTTPS with a certificate
+// made here.
 #include "tools/gateway/gateway_server.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -33,6 +35,41 @@
 // Upper limit for waiting until the server has counted what was posted; a wait that succeeds
 // returns sooner.
 constexpr auto kWait = std::chrono::seconds(10);
+
+// A new directory, removed with everything in it at the end of the scope, so a test that returns
+// early at a failed ASSERT leaves no files behind.
+class TempDir {
+  public:
+    TempDir() {
+        // mkdtemp() writes the final name over the X characters, so this has to be a writable
+        // array, not a pointer to a literal.
+        char dir[] = "/tmp/vrl-gateway-test-XXXXXX";
+        if (mkdtemp(dir) != nullptr)
+            path_ = dir;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The lines of `file` without their line feeds; none when it cannot be read.
+std::vector<std::string> readLines(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
 
 // A started gateway, an HTTP client for it, and the lines it wrote (without the time).
 class Gateway : public ::testing::Test {
@@ -442,11 +479,9 @@
 }
 
 TEST_F(Gateway, RecordsEveryHeartbeatAsOneJsonLine) {
-    // mkdtemp() writes the final name over the X characters, so this has to be a writable array,
-    // not a pointer to a literal.
-    char dir[] = "/tmp/vrl-gateway-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/record.jsonl";
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string file = dir.path() + "/record.jsonl";
     GatewayOptions o;
     o.recordFile = file;
     start(o);
@@ -461,16 +496,72 @@
     // Stopping first makes sure that no write is still to come when the file is read.
     server_->stop();
 
-    std::ifstream in(file);
-    std::vector<std::string> recorded;
-    for (std::string line; std::getline(in, line);)
-        recorded.push_back(line);
+    const std::vector<std::string> recorded = readLines(file);
     // The records are the posted bodies in order. In the second, the line feed between the tokens
     // has become a blank, and the rest is unchanged.
     EXPECT_EQ(recorded, (std::vector<std::string>{a.dump(), R"({"sid":2, "seq":1})", b.dump()}));
-    // rmdir() removes only an empty directory, so the file has to go first.
-    std::remove(file.c_str());
-    rmdir(dir);
+}
+
+TEST_F(Gateway, ReplaysARecordFileAsItStarts) {
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    GatewayOptions o;
+    o.replayFile = dir.path() + "/replay.jsonl";
+    const Json first = withEvents(contentHeartbeat(5, 0), {"TlmSeekEvent"}, 0);
+    const Json second = contentHeartbeat(5, 1);
+    // The unreadable line stands between the heartbeats, so a replay that ends there is noticed.
+    std::ofstream(o.replayFile) << first.dump() << "\n{oops\n" << second.dump() << "\n";
+    start(o);
+    ASSERT_TRUE(server_->waitForHeartbeats(2, kWait));
+    EXPECT_EQ(lines(LineKind::Heartbeat),
+              (std::vector<std::string>{"sid=5 seq=0 ps=PLAYING br=800 evs=TlmSeekEvent:1",
+                                        "sid=5 seq=1 ps=PLAYING br=800 evs=-"}));
+    EXPECT_THAT(lines(LineKind::Problem), ::testing::ElementsAre(StartsWith("PROBLEM ")));
+
+    const GatewaySnapshot snap = server_->snapshot();
+    ASSERT_EQ(snap.heartbeats.size(), 2u);
+    EXPECT_EQ(snap.heartbeats[0].doc, first);
+    EXPECT_EQ(snap.heartbeats[1].doc, second);
+    // The sample's "sst" 1700000000000 plus its "st" 20000, not the time of the replay.
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(
+                  snap.heartbeats[0].received.time_since_epoch())
+                  .count(),
+              1700000020000);
+    ASSERT_EQ(snap.problems.size(), 1u);
+    EXPECT_FALSE(snap.problems[0].sid.has_value());
+}
+
+// One server records, the next one replays that file and records into another.
+TEST_F(Gateway, GoesOnWithTheSessionsOfAnEarlierRun) {
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    GatewayOptions earlier;
+    earlier.recordFile = dir.path() + "/earlier.jsonl";
+    start(earlier);
+    postOk(contentHeartbeat(5, 0));
+    postOk(contentHeartbeat(5, 1));
+    server_->stop();
+
+    GatewayOptions later;
+    later.replayFile = earlier.recordFile;
+    later.recordFile = dir.path() + "/later.jsonl";
+    start(later);
+    ASSERT_TRUE(server_->waitForHeartbeats(2, kWait));
+    clearLines();
+    // Leaves out seq 2: the "last was 1" of the problem can come only from the replayed file.
+    const Json next = contentHeartbeat(5, 3);
+    postOk(next);
+    EXPECT_THAT(lines(LineKind::Problem),
+                ::testing::ElementsAre(
+                    StartsWith("PROBLEM sid=5 seq=3: seq 3 skips 1 (last was 1)")));
+    const Json summary = Json::parse(server_->sessionsSummary());
+    ASSERT_EQ(summary["sessions"].size(), 1u);
+    EXPECT_EQ(summary["sessions"][0]["heartbeats"], 3);
+    EXPECT_EQ(summary["sessions"][0]["lastSeq"], 3);
+    server_->stop();
+    // Replayed heartbeats are not recorded a second time.
+    EXPECT_EQ(readLines(later.recordFile), std::vector<std::string>{next.dump()});
+    EXPECT_EQ(readLines(earlier.recordFile).size(), 2u);
 }
 
 // Four threads post 25 beats each, every thread to its own session, while the test thread reads
@@ -542,8 +633,11 @@
     badFiles.tlsKeyFile = "/nonexistent/key.pem";
     GatewayOptions badRecord;
     badRecord.recordFile = "/nonexistent/dir/record.jsonl";
+    GatewayOptions badReplay;
+    badReplay.replayFile = "/nonexistent/dir/replay.jsonl";
     for (const Row& row : {Row{"port in use", busy}, Row{"cert without key", noKey},
-                           Row{"missing TLS files", badFiles}, Row{"record file", badRecord}}) {
+                           Row{"missing TLS files", badFiles}, Row{"record file", badRecord},
+                           Row{"replay file", badReplay}}) {
         // A new server for each row, so that nothing left by one failed start can affect the next.
         GatewayServer server(row.options);
         std::string error;
